The evaluators of squares in this file are harder to follow than the rest of it. fx_c_s_sqr, fx_c_c_sqr and fx_add_sqr_sqr take the inner (* s s) call apart by hand, although fx_sqr_s already evaluates exactly that call. The integer case with its overflow test is also spelled out separately in fx_sqr_1 and fx_add_sqr_sqr, inside nested conditionals. Please restate this code so that each case reads as one plain step and the square of an inner call comes from the evaluator that exists for it. Values, unbound-variable handling and overflow behaviour must stay as they are.

The code for squares mixes two levels. fx_sqr_s is the evaluator of a call (* s s) and gets its work from square_of<op::s1>, so the operand reader decides where the variable is. The three evaluators that contain such a call as an argument do not use it. They fetch the inner call with cadr or caddr, then write fx_sqr_var(sc, cadr(inner), inner), which repeats the knowledge that the variable is the first argument and that the inner call is the form to report.

The second awkward part is the integer case. fx_sqr_1 opens an is_t_integer block, declares a result, tests multiply_overflow and falls out of the block on overflow, with the real case hanging off an unbraced else. fx_add_sqr_sqr does the same one level deeper, with two multiplications and an addition in one negated condition that spans two lines. A reader has to trace the nesting to see that an integer overflow reaches the generic path at the bottom.

For the inner calls, I hand the call itself to fx_sqr_s. That is the same computation: the square_of shape in the shared header passes the reader's symbol and the call to fx_sqr_var, and the symbol of op::s1 is the cadr of the call. An unbound variable therefore still reaches sqr_unbound with the inner (* s s) as the form, and it is still handled twice. I could write square_of<op::s1> at each place instead, but fx_sqr_s already says it under the name of the call it evaluates.

For the integer case, I introduce int_sqr, which answers true when its argument is an integer whose square fits and leaves the square in the out-parameter. I keep the out-parameter because multiply_overflow and add_overflow work that way. Only the sense is reversed, so that the callers read positively. An optional result would be possible, but it would bring a second convention into code that uses the first everywhere around it.

With int_sqr, fx_sqr_1 becomes three early returns: an integer whose square fits, a real, and multiply_p_pp for everything else. The integer 3 fails no test and gives 9 under both forms. The integer 3037000500 has the square 9223372037000250000, which is above the largest 64-bit integer, 9223372036854775807. Today it drops out of the integer block to multiply_p_pp. In the new form int_sqr is false, is_t_real is false as well, and the same multiply_p_pp call is reached.

In fx_add_sqr_sqr I separate the arithmetic from reading the operands, much as arith is separate from arith2 in the header. sum_of_sqrs takes two values and returns the finished cell, or null when the pair is not one it computes inline. Null is a safe answer here, since make_integer and make_real return cells. The evaluator then peeks at both variables through op::s1 and asks for the sum only when both are bound. Otherwise it takes the existing path with the first square held in a protection frame.

The values 3 and 4 give 9, 16 and then the integer 25 in both versions. With 3037000499 for both variables, each square is 9223372030926249001 and fits, but their sum does not. The present condition fails at add_overflow and falls through to the two separate squares and generic_kept<Add>. sum_of_sqrs returns null at the same point, and the same path follows. An integer paired with a real also gets null. The one difference is that the integer's square may be computed once and discarded before the types are found to differ, which costs a multiplication and changes no result.

Two details need care. The real branch keeps ordered_add with the first square on the left, because the order of the operands presumably matters for NaN results. In fx_c_s_sqr the value of s1 must still be held before the square is made, since a method of * may run any code and collect. The hold stays first, and gc_release still supplies the first argument of entry2 after the square exists.

fx_sqr_var gets the same early-return layout: the unbound case leaves first, marked unlikely as the variable readers in the shared header do, and the bound case follows. In fx_c_c_sqr the constant now comes from op::k1, which reads the cadr of the call, so it is the same value. No signature changes, so the header templates that call fx_sqr_var and fx_sqr_1 are unaffected.

A test should pin down the boundaries rather than the layout. For a single square, that means 3037000499 staying an integer and 3037000500 becoming a real. For the sum of two squares, it means a pair that fits, a pair where only the addition overflows, a pair of reals, and an integer with a real. A last case should leave a variable unbound inside each of the nested forms and check that the error still names the inner (* s s) call.

@@ -42,13 +42,17 @@
 
 /* ==== squares ==== */
 
+/* True when x is an integer whose square fits in 64 bits, the square then
+ * in *r; when false, *r is not to be used. */
+static inline bool int_sqr(zv_pointer x, zv_int *r) {
+  return is_t_integer(x) && !multiply_overflow(integer(x), integer(x), r);
+}
+
 /* The square of any number, as the generic (* x x) gives it. */
 zv_pointer fx_sqr_1(zv_scheme *sc, zv_pointer x) {
-  if (is_t_integer(x)) {
-    zv_int r;
-    if (!multiply_overflow(integer(x), integer(x), &r)) return make_integer(sc, r);
-  } else if (is_t_real(x))
-    return make_real(sc, real(x) * real(x));
+  zv_int r;
+  if (int_sqr(x, &r)) return make_integer(sc, r);
+  if (is_t_real(x)) return make_real(sc, real(x) * real(x));
   return multiply_p_pp(sc, x, x);
 }
 
@@ -62,44 +66,49 @@
 }
 zv_pointer fx_sqr_var(zv_scheme *sc, zv_pointer sym, zv_pointer form) {
   zv_pointer x = fx_lookup_s(sc, sym);
-  return x ? fx_sqr_1(sc, x) : sqr_unbound(sc, sym, form);
+  if (!x) [[unlikely]]
+    return sqr_unbound(sc, sym, form);
+  return fx_sqr_1(sc, x);
 }
 
 /* (* s s) */
 zv_pointer fx_sqr_s(zv_scheme *sc, zv_pointer e) { return square_of<op::s1>(sc, e); }
 
-/* (f s1 (* s2 s2)): s1 waits in a protection frame while the square is
- * made (a method of * may run any code); f's generic entry on t2_1. */
+/* (f s1 (* s2 s2)): s1 waits in a protection frame while fx_sqr_s makes the
+ * square (a method of * may run any code); f's generic entry on t2_1. */
 zv_pointer fx_c_s_sqr(zv_scheme *sc, zv_pointer e) {
-  zv_pointer inner = caddr(e);
   gc_hold(sc, op::s1::read(sc, e));
-  zv_pointer y = fx_sqr_var(sc, cadr(inner), inner);
+  zv_pointer y = fx_sqr_s(sc, caddr(e));
   return entry2(sc, e, gc_release(sc), y);
 }
 
 /* (f c (* s s)) */
 zv_pointer fx_c_c_sqr(zv_scheme *sc, zv_pointer e) {
-  zv_pointer inner = caddr(e);
-  zv_pointer y = fx_sqr_var(sc, cadr(inner), inner);
-  return entry2(sc, e, cadr(e), y);
+  zv_pointer y = fx_sqr_s(sc, caddr(e));
+  return entry2(sc, e, op::k1::read(sc, e), y);
 }
 
-/* (+ (* s1 s1) (* s2 s2)): two integers or two reals without an
- * intermediate cell; otherwise the first square waits in a protection
+/* a * a + b * b without an intermediate cell, for two integers (when
+ * neither a square nor the sum overflows) or two reals; null for any other
+ * pair. */
+static zv_pointer sum_of_sqrs(zv_scheme *sc, zv_pointer a, zv_pointer b) {
+  zv_int p, q, r;
+  if (int_sqr(a, &p) && int_sqr(b, &q) && !add_overflow(p, q, &r)) return make_integer(sc, r);
+  if (is_t_real(a) && is_t_real(b)) return make_real(sc, ordered_add(real(a) * real(a), real(b) * real(b)));
+  return nullptr;
+}
+
+/* (+ (* s1 s1) (* s2 s2)): by sum_of_sqrs when both variables are bound and
+ * it takes their values; otherwise the first square waits in a protection
  * frame while the second is made, and + adds them. */
 zv_pointer fx_add_sqr_sqr(zv_scheme *sc, zv_pointer e) {
   zv_pointer in1 = cadr(e), in2 = caddr(e);
-  zv_pointer a = fx_lookup_s(sc, cadr(in1)), b = fx_lookup_s(sc, cadr(in2));
+  zv_pointer a = op::s1::peek(sc, in1), b = op::s1::peek(sc, in2);
   if (a && b) {
-    if (is_t_integer(a) && is_t_integer(b)) {
-      zv_int p, q, r;
-      if (!multiply_overflow(integer(a), integer(a), &p) && !multiply_overflow(integer(b), integer(b), &q) &&
-          !add_overflow(p, q, &r))
-        return make_integer(sc, r);
-    } else if (is_t_real(a) && is_t_real(b))
-      return make_real(sc, ordered_add(real(a) * real(a), real(b) * real(b)));
+    zv_pointer sum = sum_of_sqrs(sc, a, b);
+    if (sum) return sum;
   }
-  gc_hold(sc, fx_sqr_var(sc, cadr(in1), in1));
-  zv_pointer y = fx_sqr_var(sc, cadr(in2), in2);
+  gc_hold(sc, fx_sqr_s(sc, in1));
+  zv_pointer y = fx_sqr_s(sc, in2);
   return generic_kept<Add>(sc, gc_release(sc), y);
 }
